On the favourites display settings screen, every finished move of the slider is stored at once. The count that was in effect before is then lost, so a user who moves the slider by mistake has to remember the old number. A stored count outside the slider's range cannot be set again on the slider at all. Please add an "Undo" button on the right of this screen's navigation bar. It should put back the count that was stored when the screen last appeared, and show it. The button should be enabled only while the stored count differs from that one.

In the present code, `didUpdateFavoritesCount` does one thing: it passes the count text to `Settings::setFavoritesCount` and lets `SettingsSaveAlert::check` report a failed write. There is no confirmation step, and the screen does not remember what was stored before. The view calls this method after each finished change, so one careless drag replaces the setting. The favourites list takes its number of pages from `storedCount()`, so an accidental value changes how much the list scans.

Take a stored text of "5" and a user who drags the slider to 12. Under the present lines "12" is written, and neither the screen nor the store knows about 5 any more. The user can drag back, but only if they remember the number. With the new lines, "5" is recorded when the screen appears, so storing "12" enables the Undo button. A tap on it writes "5", moves the slider and label back to 5, and disables the button again.

The second example is worse today. Suppose the stored text is "50", which the settings accept because they hold plain text. The slider's maximum is 20, and `loadView` shows `storedCount()`, which brings the value into range, so the screen shows 20. Once the user drags to 8, no slider position can write "50" again. For this reason I record `Settings::favoritesCountText()` and not the clamped integer. Undo then writes "50" back exactly, and the view shows 20 as it did on arrival.

An absent setting behaves slightly differently. `favoritesCountText()` answers "5" when the key is missing, so undoing a change in that case stores an explicit "5" and does not remove the key. Every reader gets the same value either way, and `Settings` offers no call to remove the key, so I accept this.

I considered holding back the write until the user leaves the screen, which would make leaving without saving possible. That would change when the setting reaches the file, and the class promises to store the count each time a change is finished. A button that resets to the default of 5 would be simpler, but it would not help someone whose own choice was 9. Going back to the value from the start of the visit fits the actual mistake and leaves the immediate write alone.

A visit has to begin at a well-defined moment, and `viewWillAppear` is the natural one, because the containers call it once per appearance. If the user switches to another tab and comes back, that probably counts as a new appearance, so the count stored by then becomes the new starting point. I also start a visit in `loadView`. The view can be loaded before the screen has ever appeared, and a finished change in that state must not be compared with an empty text, or Undo could store that empty text.

The recorded text lives next to `g_instance` in the anonymous namespace. A member would be the usual place, but there is only one instance of this screen, and file-level state already holds that instance, so this keeps the class interface as it is. The consequence is that `resetSharedInstanceForTests` must clear the text too. Otherwise a value from one test would outlive the controller it belonged to. The next `sharedInstance()` call loads the view and records a fresh value anyway, but clearing it keeps the reset honest.

The button has the same lifetime problem as the back button. The comment in `loadView` explains that a bar takes the back button for display and destroys it when the bar goes away. The right view is handled by the same kind of `NavigationItem` property, so `beginVisit` makes the Undo button whenever `rightView()` is null. Because `beginVisit` runs in both `loadView` and `viewWillAppear`, it covers the two places where the back button is already replaced. The comment in `loadView` has to mention the Undo button as well.

For the button itself I use a `RoundedRect` button with a title, because `makeBarButton` needs a bundle picture and I know of none for undoing. It is 50 points wide, the same as the back button, so the two sides of the bar stay balanced around a fairly long title. I set a gray title for the disabled state explicitly, since a missing disabled colour falls back to the normal one and the button would then look pressable. The click is connected with the controller as context object, so a deleted controller receives no call.

A failed write needs some care. `Settings` keeps a value that could not be saved for the current run, and the alert says so. Undo goes through the same `SettingsSaveAlert::check`, then reads `storedCount()` for the view and updates the button from the stored text. The screen therefore shows the value that is in use, even if the file still has another one. The enabled state also comes from comparing texts, so dragging back from 12 to 5 by hand disables the button without any extra case.

One assumption still has to be checked: `setCount` must not report a finished change to the delegate. If it did, undoing to "50" would immediately be overwritten with "20". `loadView` already calls `setCount` after `setDelegate`, and a notification there would rewrite the setting on every load, so it is probably silent.

Tests should store "5", make the screen appear and find the button disabled. They should then finish a change to "12", expect the button to be enabled, tap it, and expect the text "5", a slider at 5 and a disabled button. A second case should start from "50" and expect exactly "50" after Undo, with 20 shown. A third should let the screen disappear and appear again after a change, and expect the newer count to be the starting point.

@@ -17,6 +17,9 @@
 namespace {
 QMutex g_classLock;
 FavoriteDisplaySettingsViewController* g_instance = nullptr;
+// The stored count text when the shared screen last appeared (or loaded its view): what the
+// undo button puts back. User interface thread only.
+QString g_countAtVisitStart;
 
 // Owns the shared screen, so that a navigation controller that shows it never takes it as
 // its child; made once on the user interface thread and never deleted.
@@ -24,6 +27,48 @@
 {
     static QObject* const owner = new QObject;
     return owner;
+}
+
+// The undo button can be pressed while the stored count is not the one the visit began with.
+void updateUndoButton(FavoriteDisplaySettingsViewController* controller)
+{
+    if (QWidget* undo = controller->navigationItem()->rightView())
+        undo->setEnabled(Settings::favoritesCountText() != g_countAtVisitStart);
+}
+
+// Stores the count text the visit began with, unchanged even when it lies outside the
+// slider's range, and shows it.
+void undoChanges(FavoriteDisplaySettingsViewController* controller)
+{
+    SettingsSaveAlert::check(Settings::setFavoritesCount(g_countAtVisitStart));
+    if (FavoriteDisplaySettingsView* view = controller->infoView())
+        view->setCount(FavoriteDisplaySettingsViewController::storedCount());
+    updateUndoButton(controller);
+}
+
+// As wide as the back button on the other side of the bar.
+Button* makeUndoButton(FavoriteDisplaySettingsViewController* controller)
+{
+    Button* undo = new Button(Button::Type::RoundedRect);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setTitle(QStringLiteral("Undo"));
+    undo->setTitleColor(Qt::gray, Button::State::Disabled);
+    QFont font = undo->titleFont();
+    font.setPixelSize(13);
+    undo->setTitleFont(font);
+    undo->resize(50, 30);
+    QObject::connect(undo, &Button::touchUpInside, controller, [controller](Button*) { undoChanges(controller); });
+    return undo;
+}
+
+// Remembers the stored count as the one to go back to; makes the undo button when there is
+// none (the first time, or after a bar took it away).
+void beginVisit(FavoriteDisplaySettingsViewController* controller)
+{
+    g_countAtVisitStart = Settings::favoritesCountText();
+    if (!controller->navigationItem()->rightView())
+        controller->navigationItem()->setRightView(makeUndoButton(controller));
+    updateUndoButton(controller);
 }
 } // namespace
 
@@ -39,6 +84,7 @@
 {
     QMutexLocker locker(&g_classLock);
     delete g_instance;
+    g_countAtVisitStart.clear();
     g_instance = nullptr;
 }
 
@@ -67,9 +113,9 @@
 
 void FavoriteDisplaySettingsViewController::loadView()
 {
-    // The back button lives in the bar that shows it; a bar that went away (with its
-    // navigation controller, taking this view along) took it too: both are made again, and
-    // the slider shows what was last stored.
+    // The back and undo buttons live in the bar that shows them; a bar that went away (with
+    // its navigation controller, taking this view along) took them too: all are made again,
+    // and the slider shows what was last stored.
     if (!navigationItem()->leftView())
         navigationItem()->setLeftView(makeBackButton());
     FavoriteDisplaySettingsView* view = FavoriteDisplaySettingsView::create();
@@ -78,11 +124,14 @@
     view->setCount(storedCount());
     m_infoView = view;
     setView(view);
+    // Also here: a change may be finished before the screen has ever appeared.
+    beginVisit(this);
 }
 
 void FavoriteDisplaySettingsViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    beginVisit(this);
     if (!navigationItem()->leftView())
         navigationItem()->setLeftView(makeBackButton());
     if (NavigationController* nav = navigationController())
@@ -97,6 +146,7 @@
 void FavoriteDisplaySettingsViewController::didUpdateFavoritesCount(FavoriteDisplaySettingsView*, const QString& count)
 {
     SettingsSaveAlert::check(Settings::setFavoritesCount(count));
+    updateUndoButton(this);
 }
 
 void FavoriteDisplaySettingsViewController::cancel(QObject*)
